Give the scaled drawing a way to mirror a picture. Today a negative StepX or StepY gives no usable result: the first pixel or row comes from the start of the picture, and once the accumulator reaches -1 everything comes from the last column or row, so the picture turns into a smear. A negative step should instead mirror that axis, exactly as if the picture were flipped first and then drawn with the positive step. This should hold for each axis on its own and for both together, with and without a key colour, and when part of the drawing lies off the screen. Drawings with positive, zero or infinite positive steps must stay as they are. Effects could then flip a picture without keeping a second copy.

SourceIndex truncates the accumulator with TruncToInt32, casts the result to uint32_t and takes the minimum with Limit - 1. That suits an accumulator that climbs from 0. With a negative step the accumulator descends from 0. Any value at or below -1 truncates to a negative integer, the cast turns that into a huge unsigned number, and the minimum picks the last index. Nothing fails, but the result is of no use to anyone.

Take a picture 4 pixels wide, drawn over 4 columns with a StepX of -1. The accumulator takes the values 0, -1, -2 and -3, and the present lines read source columns 0, 3, 3, 3. A mirrored picture needs 3, 2, 1, 0. With a StepX of -0.5 over 8 columns, the present lines read 0, 0, 3, 3, 3, 3, 3, 3, because -0.5 truncates to 0. The mirrored answer is 3, 3, 2, 2, 1, 1, 0, 0.

The sign of the step is the natural place for this choice. StepX means source pixels per screen pixel, so a negative value already says that the source is walked backwards. A separate flag would mean a new member in ScaledDraw, and the struct would then have two ways to express direction. With the sign, both DrawScaled and DrawScaledKeyed gain the ability through the DrawRows template, and neither signature changes.

The more obvious implementation starts the accumulator at the last index and adds the negative step. I reject it because truncation is not symmetric. From 3 with a step of -0.5 the values are 3, 2.5, 2, 1.5, 1, 0.5, 0 and -0.5, which read columns 3, 2, 2, 1, 1, 0, 0, 0. The last source column is then drawn once and the first one three times. Starting at Limit instead would need a special case for the first pixel. So I let the accumulator climb from 0 by the magnitude of the step and subtract the clamped index from the last index. This gives the same columns as flipping the picture and drawing it with the positive step, including the float rounding.

The step, the limit and the direction now belong together, and they are needed for columns and rows alike. I therefore put them in a small SourceAxis struct that MakeAxis fills from the signed step and the width or height. SourceIndex and Advance take the axis instead of loose values. DrawRows must also add the step from the axis to SX and SY and no longer D.StepX or D.StepY, because otherwise the accumulator would still descend while the index is mirrored.

Clipping needs attention, because Advance computes the accumulator for the columns or rows that fall off the screen. Its early stop tests Position < float(Limit), which a descending accumulator never fails, so a negative step today runs until Count or until the value stops moving. With the magnitude, the stop works for mirrored axes as well. For the 4-pixel picture with a StepX of -1 and a Left of -2, Advance returns 2 and the two visible columns read 1 and 0, which is the right half of the mirrored picture. The present lines reach -2 and read 3 and 3.

Special values keep their behaviour unless the step is below zero. The absolute value of a positive step is the step itself, so those drawings read the same indices. Negative zero does not compare less than 0, so it still repeats index 0. A NaN step also fails that comparison and still clamps to the last index after the first pixel. Positive infinity gives 0, 3, 3, 3 for the 4-pixel picture, as now. Negative infinity does change: it gives 3, 0, 0, 0, which is the mirror image of the positive case.

The one compatibility question is whether some effect passes a negative step today and depends on the smear. The backdrop shrink and the word zoom are the users I know of, and their steps are probably ratios of sizes, hence not negative. That still has to be checked where the steps are computed, since such a drawing would now come out mirrored.

A test should compare a drawing with negative steps against a drawing of a hand-flipped picture with positive steps, and expect identical screens. It should do this for StepX alone, StepY alone and both, and include a fractional step such as -0.5 and a negative Left and Top. One keyed case should show that key pixels are still left out at their mirrored positions. Finally, a drawing with an infinite positive step should pin the 0, 3, 3, 3 pattern, so that the clamping of today stays covered.

@@ -1,6 +1,7 @@
 #include "effects/ScaledDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -9,22 +10,41 @@
 
 namespace {
 
+// One axis of the drawing: its columns or its rows. A negative step mirrors
+// the axis, as if the picture were flipped first and then drawn with the
+// positive step: the accumulator still climbs from 0 by the step's size, and
+// only the index read from the picture counts back from the last one.
+struct SourceAxis {
+    float Step;     // the accumulator's step; never negative
+    int32_t Limit;  // the picture's width or height
+    bool Mirrored;
+};
+
+inline SourceAxis MakeAxis(float Step, int32_t Limit)
+{
+    return {std::fabs(Step), Limit, Step < 0};
+}
+
 // The source index for an accumulator, clamped into 0 .. Limit - 1 (an
-// infinite step truncates to the lowest integer, which wraps to the top).
-inline uint32_t SourceIndex(float Position, int32_t Limit)
+// infinite step truncates to the lowest integer, which wraps to the top),
+// then counted from the other end on a mirrored axis.
+inline uint32_t SourceIndex(float Position, const SourceAxis& Axis)
 {
-    return std::min(static_cast<uint32_t>(TruncToInt32(Position)), uint32_t(Limit - 1));
+    const uint32_t Last = uint32_t(Axis.Limit - 1);
+    const uint32_t Index = std::min(static_cast<uint32_t>(TruncToInt32(Position)), Last);
+    return Axis.Mirrored ? Last - Index : Index;
 }
 
 // The accumulator after Count steps from 0, for the rows or columns that
-// fall off the screen. Once it has passed the picture's last index every
-// later index clamps to it, and a step too small to move it never will, so
-// the stepping may stop there.
-float Advance(float Step, int64_t Count, int32_t Limit)
+// fall off the screen. It climbs on a mirrored axis too, so once it has
+// passed the picture's last index every later position clamps to the same
+// end, and a step too small to move it never will: the stepping may stop
+// there.
+float Advance(const SourceAxis& Axis, int64_t Count)
 {
     float Position = 0;
-    for (int64_t i = 0; i < Count && Position < float(Limit); ++i) {
-        const float Next = Position + Step;
+    for (int64_t i = 0; i < Count && Position < float(Axis.Limit); ++i) {
+        const float Next = Position + Axis.Step;
         if (Next == Position)
             break;
         Position = Next;
@@ -55,26 +75,31 @@
     // same on every row: stepped once here, not once per pixel.
     static std::vector<uint32_t> SourceOffset;
     SourceOffset.resize(size_t(EndCol - FirstCol));
-    float SX = Advance(D.StepX, FirstCol, Src->Width);
+    const SourceAxis AxisX = MakeAxis(D.StepX, Src->Width);
+    float SX = Advance(AxisX, FirstCol);
     for (uint32_t& Offset : SourceOffset) {
-        Offset = 3 * SourceIndex(SX, Src->Width);
-        SX += D.StepX;
+        Offset = 3 * SourceIndex(SX, AxisX);
+        SX += AxisX.Step;
     }
-    float SY = Advance(D.StepY, FirstRow, Src->Height);
+    const SourceAxis AxisY = MakeAxis(D.StepY, Src->Height);
+    float SY = Advance(AxisY, FirstRow);
     for (int64_t i = FirstRow; i < EndRow; ++i) {
-        const uint8_t* SrcRow = Src->Data + size_t(SourceIndex(SY, Src->Height)) * Src->Width * 3;
+        const uint8_t* SrcRow = Src->Data + size_t(SourceIndex(SY, AxisY)) * Src->Width * 3;
         uint32_t* Out = MainScreen->Pixels + (D.Top + i) * ScreenW + (D.Left + FirstCol);
         for (size_t j = 0; j < SourceOffset.size(); ++j) {
             const uint32_t Pixel = PixelAt(SrcRow + SourceOffset[j]);
             if (!Keyed || Pixel != Key)
                 Out[j] = Pixel;
         }
-        SY += D.StepY;
+        SY += AxisY.Step;
     }
 }
 
 }  // namespace
 
+// In both functions a negative StepX mirrors the picture left to right and
+// a negative StepY top to bottom; Left and Top still name the drawing's
+// top-left corner.
 void DrawScaled(const ScaledDraw& Draw)
 {
     DrawRows<false>(Draw, 0);
